The inventory end-to-end test proves that the key, once picked up on the F1 screen, opens the door. It doesn't prove that picking it up matters: a game that opened the door for a key merely carried in the inventory would still pass. Please cover the case where the player takes the key, looks at it on the F1 screen, leaves it in its cell and then clicks the door, which must stay shut. The existing key test should also insist that the door's variable is not set before the key is used on the door.

The key test replays one long path: take the key, open the screen with F1, hover over the cell, pick the key up, close the screen and click the door at 300 240. It then looks for the `KLUCZ-DRZWI` macro and, from that point on, for `var TUER 0 1`. Each of these is a positive check on a run where the player does everything right. Nothing there says what happens when the pick-up is left out, so the step that makes the inventory screen worth having is covered only from one side.

Suppose the game ran `KLUCZ-DRZWI` whenever the key was anywhere in the inventory. The present replay clicks the door with the key in hand, so its trace would contain the line `click 300 240 macro KLUCZ-DRZWI` followed by `var TUER 0 1`, and the test would pass. In the new case the click at 8200 on the cell is missing, so the key is still in the grid when the door is clicked at 9400. That same faulty game would then write the macro and the variable change, and both `EXPECT_EQ` checks against `std::string::npos` would fail.

A test made of absences can pass for the wrong reason, for example because the key was never taken or the screen never opened. I therefore want the new case to prove its setup first. It asserts that `BRANIE-KLUCZ` ran, and it compares `grid.png` with the existing golden picture `inventory_grid_key.png`. Replays run on a virtual clock, so two replays that are the same up to the shot at 8000 should give the same picture there. The new case can use the stored picture as it stands, without a new golden file.

That only holds if the two replays really do share their opening steps. Copying the six lines into a second test would work today, but someone could later adjust a coordinate in one and forget the other. I prefer to keep the steps up to the shot in one constant, `kKeyInTheGrid`, and let each test append its own ending. The appended string literals are joined by the compiler before the `+` applies, so a single `std::string` around the constant is enough. The existing key test sends exactly the same replay text as before.

The other weakness is in the search for the variable. The present check starts at `used`, so anything before that position is ignored. Take a trace with `var TUER 0 1` at position 400, the key's click at 900 and another `var TUER 0 1` at 950. The present check finds 950 and passes. With the new lines, `opened` is 950 while a search from the start returns 400, so the equality fails and the message says that the door opened too early. In a correct trace both searches return the same position.

That sharper check is modest: if the variable were set early and never again, the search from `used` would already come back empty and fail. What it adds is the case where the variable is set, reset and set again. It costs no extra run of the program, so it belongs in the existing test rather than in a case of its own.

I considered also asserting that `cursor 5` is absent when the key stays in its cell. The existing test treats that line as the sign of the pick-up, but I would have to check that nothing else selects that cursor before relying on its absence. The macro and the door's variable are the outcome that matters to the player, so I leave the cursor out. I also do not say what the click on the door does instead, because the take tool is probably still selected and its answer there is a separate matter.

The ending of the new case keeps the timing of the old one: F1 at 8800, the door at 9400 and the window closed at 15000. The door therefore gets as long to react as it does when the key is used, and a wrong opening has time to show up in the trace. The exit code is expected to be 1, as for the other replays that end by closing the window. `RunTwice` also checks that both runs agree, and the comment at the top of the file needs to mention the new case.

@@ -1,6 +1,7 @@
 // The inventory over the demo, end to end: the key taken with the take tool
 // (chosen from the tool list), the F1 screen with the key in its grid and
-// its name fading in, the key picked up there and used on the door; and the
+// its name fading in, the key picked up there and used on the door; the door
+// that stays shut while the key is left in the grid; and the
 // crate's colt, which makes the shoot tool possible. Both runs agree; the
 // screen is compared with its golden picture.
 #include "demo_game.h"
@@ -14,6 +15,16 @@
 // the text list of tools instead of the ring.
 constexpr const char* kToolListConfig = "0000010001000100000023002000400000000100010001000000000000000000000000000000";
 
+// The key taken off the floor and shown in its cell on the F1 screen, which
+// is still open at the end.
+constexpr const char* kKeyInTheGrid =
+    "2500 click 345 437 right\n"  // the tool list
+    "3000 click 260 384\n"        // "Nehmen"
+    "3400 click 355 442\n"        // the key (the take cursor acts 10 left, 8 down)
+    "7200 key F1\n"
+    "7600 move 110 200\n"         // over the key's cell
+    "8000 shot grid.png\n";
+
 class DemoInventory : public DemoGame {
  protected:
   void SetUp() override {
@@ -26,12 +37,7 @@
 
 TEST_F(DemoInventory, TheKeyGoesThroughTheInventoryScreenOntoTheDoor) {
   const std::string replay =
-      "2500 click 345 437 right\n"  // the tool list
-      "3000 click 260 384\n"        // "Nehmen"
-      "3400 click 355 442\n"        // the key (the take cursor acts 10 left, 8 down)
-      "7200 key F1\n"
-      "7600 move 110 200\n"         // over the key's cell
-      "8000 shot grid.png\n"
+      std::string(kKeyInTheGrid) +
       "8200 click 110 200\n"        // picked up
       "8800 key F1\n"               // back in the courtyard with it
       "9200 shot back.png\n"
@@ -46,11 +52,29 @@
   ASSERT_NE(held, std::string::npos) << "the key was never picked up on the screen\n" << t;
   const size_t used = t.find("click 300 240 macro KLUCZ-DRZWI\n", held);
   ASSERT_NE(used, std::string::npos) << t;
-  EXPECT_NE(Find(t, "var TUER 0 1", used), std::string::npos) << t;
+  const size_t opened = Find(t, "var TUER 0 1", used);
+  EXPECT_NE(opened, std::string::npos) << t;
+  EXPECT_EQ(Find(t, "var TUER 0 1"), opened) << "the door opened before the key was used on it\n" << t;
   // The grid with the key in its first cell and "Alter Schlüssel" fading in
   // at y 400; afterwards the courtyard as it was, the key off the floor.
   ExpectGolden(dir_ / "grid.png", "inventory_grid_key.png");
   ExpectGolden(dir_ / "back.png", "inventory_closed_key_held.png");
+}
+
+TEST_F(DemoInventory, TheDoorStaysShutWhileTheKeyIsLeftInTheGrid) {
+  const std::string replay =
+      std::string(kKeyInTheGrid) +
+      "8800 key F1\n"         // back in the courtyard, the key still in its cell
+      "9400 click 300 240\n"  // the door, without the key in hand
+      "15000 close\n";
+  const Capture c = RunTwice(replay, {"grid.png"});
+  EXPECT_EQ(c.outcome.exit_code, 1) << c.outcome.err;
+  const std::string& t = c.trace;
+  // The key is carried and was on the screen, so only the pick-up is missing.
+  ASSERT_NE(t.find("macro BRANIE-KLUCZ\n"), std::string::npos) << t;
+  ExpectGolden(dir_ / "grid.png", "inventory_grid_key.png");
+  EXPECT_EQ(t.find("macro KLUCZ-DRZWI\n"), std::string::npos) << t;
+  EXPECT_EQ(Find(t, "var TUER 0 1"), std::string::npos) << t;
 }
 
 TEST_F(DemoInventory, TheCrateGivesTheColt) {
